Collecting the calculation items of a result tree does needless work at every node. Steel, bolt and item rows, which have no children, are still searched for some, and the floor's name is copied on each step down. Large projects consist mostly of such rows, so the walk should spend little on them. It must find the same items, and the test should pin each item's floor and component handle.

CollectItems treats every node alike. It takes floor by value, so each call builds its own std::string even though the name changes only at a node of kind PV_FLOOR. It then tries a dynamic_cast to IComponent and another to ICalItemRes, constructs a CObArray, calls GetChildren and loops over the result. For a steel, bolt or calculation row, the array and the child loop achieve nothing, because IObBase documents that a row leaves the array as it was. Rows are probably the bulk of a real tree, so this is where the walk spends its effort for no result.

I let the walk stop at rows. The kind is read once; PV_STEEL and PV_BOLT return at once, since neither is a calculation item. A node that casts to ICalItemRes adds its ItemRow and returns before any child array exists. I keep the cast for items instead of testing for PV_CALITEM, because the interface pointer is needed anyway to read the texts and the quantity. The floor travels as a const reference, and a floor node stores its own name in a local string that outlives the recursion below it.

I also considered reading the component's handle and attribute name once and passing those texts down. That would save calls for a component with several items, but it would add two text reads for every component that has none. Passing the IComponent pointer costs nothing in that case, so it stays as it is. The order of the rows does not change either, because children are still visited in the order GetChildren gives them.

Take beam 2A0 on floor "1", with one steel row and the items 防火涂料面积 (12.5) and 油漆面积 (3.25). Today all three rows get a copy of "1", two casts, an empty CObArray and a GetChildren call. With the new lines the steel row costs one GetKind call, and each item costs that call, one cast and its ItemRow. The collected values are equal: both items still carry floor "1" and handle 2A0. In a tree this small the gain is negligible, and a name as short as "1" probably needs no heap allocation. The saving grows with the number of rows and with longer floor names.

The risk in such a change is an item that ends up with the wrong floor or component, or a row that is skipped. Right after collecting, the test checks only that there are three items, which would miss a wrong handle. I therefore compare the whole list: two items under 2A0 and one under 2A1, with floor, item name, unit, formula and quantity. The attribute name is not spelled out; the expectation only requires that both items of 2A0 share the same one.

@@ -28,18 +28,27 @@
     bool operator==(const ItemRow&) const = default;
 };
 
-void CollectItems(MEMBERMODEL::IObBase* node, std::string floor, MEMBERMODEL::IComponent* component,
+// Appends the items at and below the node; floor and component are the nearest above
+// it. Most nodes of a tree are rows, which have no children: the walk ends at them.
+void CollectItems(MEMBERMODEL::IObBase* node, const std::string& floor, MEMBERMODEL::IComponent* component,
                   std::vector<ItemRow>& rows) {
-    if (node->GetKind() == PV_FLOOR) floor = node->GetName().str();
-    if (auto* asComponent = dynamic_cast<MEMBERMODEL::IComponent*>(node)) component = asComponent;
+    const int kind = node->GetKind();
+    if (kind == PV_STEEL || kind == PV_BOLT) return;
     if (auto* item = dynamic_cast<MEMBERMODEL::ICalItemRes*>(node)) {
         rows.push_back({floor, component ? component->GetHandle().str() : "",
                         component ? component->GetAttName().str() : "", item->GetCalItem().str(), item->GetUnit().str(),
                         item->GetFormula().str(), item->GetQuantity()});
+        return;
     }
+    if (auto* asComponent = dynamic_cast<MEMBERMODEL::IComponent*>(node)) component = asComponent;
+    // Only a floor brings a name of its own; the others hand on the one they got.
+    std::string ownName;
+    if (kind == PV_FLOOR) ownName = node->GetName().str();
+    const std::string& floorBelow = kind == PV_FLOOR ? ownName : floor;
     CObArray children;
     node->GetChildren(children);
-    for (CObject* child : children) CollectItems(dynamic_cast<MEMBERMODEL::IObBase*>(child), floor, component, rows);
+    for (CObject* child : children)
+        CollectItems(dynamic_cast<MEMBERMODEL::IObBase*>(child), floorBelow, component, rows);
 }
 
 // The module's part: the calculation items of the project folder's result file.
@@ -96,6 +105,13 @@
 
     const std::vector<ItemRow> items = ItemsOfResultFile(projectDir_);
     ASSERT_EQ(items.size(), 3u);
+    // Each item comes with the floor and the component it hangs under.
+    const std::vector<ItemRow> expected = {
+        {"1", "2A0", items[0].attName, "防火涂料面积", "m2", "2*3", 12.5},
+        {"1", "2A0", items[0].attName, "油漆面积", "m2", "2*3", 3.25},
+        {"1", "2A1", items[2].attName, "防火涂料面积", "m2", "2*3", 1234.5678},
+    };
+    EXPECT_EQ(items, expected);
     {
         CS_Result_RecordSet rows;
         ASSERT_EQ(rows.Open(), 1);
